The grid paint benchmark compares a small and a large source at one scroll position, the middle, and covers a flat array and a dataset. A cost that grows with the source at the top, at the end, or when the array is shown as a tree goes unnoticed. Measure the array, the same array as a tree with its nodes expanded, and the dataset, each at the top, the middle and the end. Each output line should name its position, and a completed run should finish with the largest ratio and where it occurred. A longer run is acceptable.

The benchmark exists to support one claim: a painted screen costs the same whatever the source holds. At present it tests that claim in two situations. Both `arrayGrid` and `datasetGrid` finish with `GoTo(DataIndex(rows / 2 + 1))`, so each grid is parked in the middle before anything is timed, and `main` prints one line for the array and one for the dataset.

The middle is a sensible single choice, but it is only one position. Code that walks from the first row to the first visible row costs about half the source there, so the middle would reveal it. Code that walks back from the last row only when the grid is near the end would not show up. An extra cost that belongs to the top position would not show up either. The claim has no exception for position, so the measurement should cover the two ends as well.

The second gap is the tree. The grid can show an array as a tree through `lTreeView`, and then view positions and data indexes are related through a separate view. As far as I know the program, going from a data index to its view position there is a binary search, while the opposite direction is a lookup. A binary search should be negligible for one screen, but a mistake in this path is exactly what a large against small comparison is good at finding, and the present array grid leaves `lTreeView` at its default.

The position has to move out of the builders, because a grid is expensive to build and cheap to scroll. If I kept `GoTo` in `arrayGrid` and passed the position as a parameter, I would build the large array three times to measure three positions. So the builders stop after `Create()`, and a small table named `places` pairs a name with a function that scrolls a grid. The new `compare` function goes through that table with the same two grids, scrolls both, times them and reports.

For the entries of the table I use `GoTop`, `GoTo` and `GoBottom`, the grid's own navigation. The middle is computed as `nLen / 2 + 1` instead of `rows / 2 + 1`. The report already prints `nLen` as the number of rows, so the two formulas should agree. With the default sizes, the small grid goes to data index 501 and the large one to 500001, as they do today. The middle lines should therefore stay comparable with earlier output.

The entries are lambdas without captures, stored as plain function pointers in a `constexpr` array. A `std::function` would work too, but nothing here needs to hold state. An enumeration with a switch would split the name from the action, and a fourth position would then need changes in two places instead of one new row.

For the tree I give `arrayGrid` a second parameter rather than writing another builder. The columns, the footer and the data are the same, and that is the point: a difference between the array and tree lines then comes from the tree and not from other contents. `lTreeView` is set right after `screenGrid()`, well before `SetData`, because the tree is probably built when the data is handed over. The group rows of the array should serve as its nodes, since the grid reads the level of a text row from a leading control character.

I leave the nodes expanded, which is the state the tree takes when no saved states are given. Collapsing all of them would leave the small source with only its group rows, probably fewer than a screen holds, and the ratio would then compare a partly empty screen with a full one. Collapsing a single node would avoid that, but with a very small first source the middle row could end up hidden. The expanded tree still goes through the view, which is the path I want to time.

Memory deserves some care in `main`. The default large source is a million rows, and each array grid owns its own copy. The present block already frees both array grids before the database part starts. A loop over `false` and `true` keeps that property, because the grids are local to the loop body: the flat pair is gone before the tree pair is built. Sharing one array between the flat grid and the tree grid would save some building time, but it would tie the two cases together for no gain in the measurement.

The times currently travel as a `std::pair<double, double>`, and `report` divides `times.second` by `times.first` inside the `printf` arguments. With a summary the ratio is needed in two places, so I replace the pair with `PaintTimes`, which has named members and a `ratio()` function. The braced return at the end of `paintTimes` should initialise that aggregate just as it initialises the pair, in the order small, large.

Nine result lines are harder to scan than two, so `compare` also keeps the largest ratio in a `Worst` value and `main` prints it last. Suppose the large dataset takes 0.600 ms at the end against 0.500 ms for the small one, while the other positions stay close to 1. Under the present lines that case is not measured at all, and the dataset line shows only the middle. Under the new lines the dataset's end line shows a ratio of 1.200, and the run closes with `largest ratio 1.200 (dataset, end)`.

The format of the output changes for anyone who reads it by column: the position follows the source name, and the rest of the line keeps its order and wording. When the local database does not connect, the program still prints its message and returns 1, now after six array and tree lines, and without the summary, because the dataset part is missing. I do not turn the ratio into an exit status, since timings on a busy machine vary and the program has only reported them so far.

The run takes longer. Each comparison times 15 batches of 40 screens per grid, so 600 timed screens for each of the two, and there are nine comparisons instead of two. I keep those counts: the median over interleaved batches is what makes a ratio near 1 meaningful, and lowering them would make the new figures noisier than the old ones. Someone in a hurry can still pass a smaller large source on the command line.

There is one limit to keep in mind when reading the end lines. With the defaults of 1000 and 1000000 rows, both counts are multiples of 50, so the last screens should show group rows in the same places if those follow a period that divides 50. With other sizes the two screens may hold slightly different mixes of group rows and ordinary rows. A check should pin down the structure rather than the times: nine result lines in the order array, tree, dataset, each with top, middle and end, first rows that increase from top to end for a source larger than the screen, and a final ratio equal to the largest one printed above it.

@@ -4,9 +4,10 @@
 //
 //   grid_paint_bench [large=1000000] [small=1000]
 //
-// For an array of rows (with group rows) and for a dataset of the local database, each
-// scrolled to the middle, prints the milliseconds per painted screen (the median of
-// interleaved batches) and the ratio large / small.
+// For an array of rows (with group rows), for the same array shown as a tree and for a
+// dataset of the local database, each scrolled to the top, to the middle and to the end,
+// prints the milliseconds per painted screen (the median of interleaved batches) and the
+// ratio large / small. The last line repeats the largest ratio and where it was measured.
 #include "common/Ansi.h"
 #include "common/AnsiLiteral.h"
 #include "data/SQLDataset.h"
@@ -28,6 +29,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a grid is scrolled to before its screens are painted.
+struct Place
+{
+    const char *name;
+    void (*scroll)(TEditBrowse &grid);
+};
+
+constexpr Place places[] = {
+    {"top", [](TEditBrowse &grid) { grid.GoTop(); }},
+    {"middle", [](TEditBrowse &grid) { grid.GoTo(DataIndex(grid.nLen / 2 + 1)); }},
+    {"end", [](TEditBrowse &grid) { grid.GoBottom(); }},
+};
+
+// Milliseconds per screen of the two grids at one place.
+struct PaintTimes
+{
+    double small;
+    double large;
+
+    double ratio() const { return large / small; }
+};
+
+// The largest ratio so far and where it was measured.
+struct Worst
+{
+    const char *source = "";
+    const char *place = "";
+    double ratio = 0;
+};
 
 std::shared_ptr<List> arrayRows(long count)
 {
@@ -53,9 +84,12 @@
     return grid;
 }
 
-std::unique_ptr<TEditBrowse> arrayGrid(long rows)
+// With tree, the group rows are the nodes of a tree, all expanded: the same rows are shown,
+// but found through the tree's view.
+std::unique_ptr<TEditBrowse> arrayGrid(long rows, bool tree)
 {
     auto grid = screenGrid();
+    grid->lTreeView = tree;  // before the data, which the tree is built from
     grid->AddCol(Value(1), "@E 9,999,999", Value("Código"_ansi), 90, XEditBrwCol::taRIGHT);
     grid->AddCol(Value(2), "", Value(List{Value("Artículo"_ansi), Value("Nombre")}), 300);
     grid->AddCol(Value(3), "@E 9,999,999.99", Value(List{Value(""), Value("Precio")}), 120, XEditBrwCol::taRIGHT);
@@ -63,7 +97,6 @@
     grid->aColumns[2]->cFooter = "Total";
     grid->SetData(arrayRows(rows));
     grid->Create();
-    grid->GoTo(DataIndex(rows / 2 + 1));
     return grid;
 }
 
@@ -77,12 +110,11 @@
     auto grid = screenGrid();
     grid->SetTable(source.Query("SELECT codigo, nombre, precio FROM " + table + " ORDER BY codigo"));
     grid->Create();
-    grid->GoTo(DataIndex(rows / 2 + 1));
     return grid;
 }
 
-// Milliseconds per screen: the median of batches, the two grids painted in turn.
-std::pair<double, double> paintTimes(TEditBrowse &small, TEditBrowse &large)
+// The median of batches, the two grids painted in turn where they are scrolled to.
+PaintTimes paintTimes(TEditBrowse &small, TEditBrowse &large)
 {
     QImage image(small.size(), QImage::Format_ARGB32_Premultiplied);
     constexpr int batches = 15, screens = 40;
@@ -106,12 +138,26 @@
     return {median(smallTimes), median(largeTimes)};
 }
 
-void report(const char *source, const TEditBrowse &small, const TEditBrowse &large, std::pair<double, double> times)
+void report(const char *source, const Place &place, const TEditBrowse &small, const TEditBrowse &large,
+            const PaintTimes &times)
 {
-    std::printf("%-8s %8ld rows (from row %ld): %.3f ms per screen; %8ld rows (from row %ld): %.3f ms per screen; "
-                "ratio %.3f\n",
-                source, small.nLen, small.nFirstRow.n, times.first, large.nLen, large.nFirstRow.n, times.second,
-                times.second / times.first);
+    std::printf("%-8s %-6s %8ld rows (from row %ld): %.3f ms per screen; "
+                "%8ld rows (from row %ld): %.3f ms per screen; ratio %.3f\n",
+                source, place.name, small.nLen, small.nFirstRow.n, times.small, large.nLen, large.nFirstRow.n,
+                times.large, times.ratio());
+}
+
+// Times and reports the two grids at every place; worst takes a ratio larger than its own.
+void compare(const char *source, TEditBrowse &small, TEditBrowse &large, Worst &worst)
+{
+    for (const Place &place : places) {
+        place.scroll(small);
+        place.scroll(large);
+        const PaintTimes times = paintTimes(small, large);
+        report(source, place, small, large, times);
+        if (times.ratio() > worst.ratio)
+            worst = Worst{source, place.name, times.ratio()};
+    }
 }
 
 }  // namespace
@@ -124,10 +170,12 @@
     const long large = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long small = argc > 2 ? std::atol(argv[2]) : 1000;
 
-    {
-        auto smallGrid = arrayGrid(small);
-        auto largeGrid = arrayGrid(large);
-        report("array", *smallGrid, *largeGrid, paintTimes(*smallGrid, *largeGrid));
+    Worst worst;
+    // The flat grids are gone before the tree's are built: one large array at a time.
+    for (const bool tree : {false, true}) {
+        auto smallGrid = arrayGrid(small, tree);
+        auto largeGrid = arrayGrid(large, tree);
+        compare(tree ? "tree" : "array", *smallGrid, *largeGrid, worst);
     }
     QTemporaryDir dir;
     TSQLiteDataSource source((dir.path() + "/bench.db").toStdString());
@@ -137,6 +185,7 @@
     }
     auto smallGrid = datasetGrid(source, small);
     auto largeGrid = datasetGrid(source, large);
-    report("dataset", *smallGrid, *largeGrid, paintTimes(*smallGrid, *largeGrid));
+    compare("dataset", *smallGrid, *largeGrid, worst);
+    std::printf("largest ratio %.3f (%s, %s)\n", worst.ratio, worst.source, worst.place);
     return 0;
 }
